When a core starts with the option to load the first preset, a filled preset that cannot be loaded ends the search at once. The user is left with the bare default state, although later presets may be sound. The user's own initial state is ignored too, even when the library has no filled preset or is not open. Such a start should go on to the next filled presets, giving up after eight failures so that a broken library does not hold it up. If no preset gets loaded, it should load the initial state. Starts without that option must behave as before.

The constructor has two ways to find its first state. With loadFirstPreset set, it calls loadFirstPreset_ on the user's preset manager and does nothing more. Otherwise it loads initialFile, and if that fails it sets the file aside, copies the default file into its place and tries again. The two branches exclude each other, so a start that asks for a preset never reaches the careful handling of the initial file.

The weak point is inside loadFirstPreset_. It walks the banks, and at the first slot that is not empty it calls loadPreset and returns, whatever loadPreset answered. The result is dropped. A null manager returns straight away, and a library without a filled slot simply runs out of the loops. In these cases the core keeps the state it was built with, and the constructor copies that state into otherSlotState as if it were a deliberate choice.

Take a bank 0 whose slot 0 is empty, whose slot 1 is filled but cannot be loaded, and whose slot 2 is sound. Today the search skips slot 0, calls loadPreset for slot 1, ignores the error and returns, so slot 2 is never considered. With the new search, the error text from slot 1 is not empty, the number of attempts left drops from 8 to 7, and the loop moves on to slot 2. That preset loads, and the function returns with it as the current state.

The second example is a library that is open but has no filled preset. Today both loops finish without calling loadPreset, and the core shows its fresh state with the empty source preset name set just before. That is a poor answer, because the user can save an initial state of their own: the preset commands write one to the same file through getInitialFile. After the change the search falls through to the initial state, so the core shows what the user saved, under initialPresetName.

For the fallback I need the code that now sits in the constructor's else branch, including the recovery from an unloadable file. Copying it into loadFirstPreset_ would give two versions of a delicate sequence, so I move it into one file-local function, loadInitialState, which takes the core and the two files. The constructor calls it when no preset is wanted, and loadFirstPreset_ calls it when no preset was loaded. The steps and their order stay the same; only the outer condition and the test of the first load become early returns.

The more obvious shape would be for loadFirstPreset_ to answer a bool and for the constructor to choose the fallback. That changes the declaration of a private member, which means touching the class definition for something that can stay local. Guessing the outcome from the source preset name would avoid that, but it is fragile, since a preset may well have an empty name. Letting loadFirstPreset_ finish the job itself keeps its signature and leaves a plain either-or in the constructor.

Trying one preset after another is only right if a failed load leaves nothing behind. PluginCore promises that a failed load puts the previous state back and leaves the dirty flag, the source preset and the undo history alone. Each attempt therefore starts from the same fresh state, and so does the fallback. I take loadPreset to follow the same convention as loadFromFile, whose answer is already tested as an error text here. It is worth checking that it also answers a text when the preset's content cannot be read.

The search needs a limit. A bank can hold many presets, and if the whole library is damaged or comes from something incompatible, each filled slot costs a read and probably a parse. If another program is holding the database, a read may also have to wait. I set the limit at eight failed attempts, in a named constant. Empty slots do not count, because isPresetEmpty answers from the manager's index and costs next to nothing. Eight is a judgement, not a measured figure: it gets past a few bad presets without turning a broken library into a long wait for the host.

A null manager needs no branch of its own. The number of attempts starts at 0 in that case, and both loop conditions test the count before they touch the pointer, so presets is never dereferenced. Control then goes to loadInitialState, which is what I want when the library could not be opened at all. If there is no usable initial file either, that function returns early and the fresh state remains, so the worst case is the same as today.

A start without the option gets the same result as now, and this matters most because the product's core passes false. The initial file is loaded under initialPresetName, its bytes are kept from before the attempt, and the predicate still spares a file that another process has put in place meanwhile. The copy into otherSlotState comes after either path, so both comparison slots begin equal, also when the state came from the fallback.

Some comments would become false. The one above contentOf says that the constructor compares two of its results, which is now loadInitialState's work. The opening comment describes a choice between the first filled preset and the initial file and has to mention the fallback. The comment above loadFirstPreset_ says that the state stays as it is without a manager or a filled preset, and that is precisely the behaviour that goes away.

Tests should pin down the order and the limit. One case has an unloadable preset before a sound one and expects the sound one. Another has eight unloadable presets before a sound ninth and expects the initial state, which shows that the search does not go on past eight failures. Two more use an empty library and a missing manager, with an initial file that differs from the default state, so that the two cannot be confused. A last case combines a library without filled presets and an unloadable initial file, and expects that file to be set aside and the default state to be loaded in its place.

@@ -1,6 +1,7 @@
 /*
  * Start-up writes the core's fresh state to the default file, makes sure an initial file exists,
- * loads either the first filled preset or that initial file, and ends by copying the result into
+ * loads that initial file, or a preset when asked to (with the initial file as the fallback), and
+ * ends by copying the result into
  * the second comparison slot. One buffer, otherSlotState, serves the A/B comparison: it holds the
  * slot that is not shown, and slotAIsCurrent tells which one that is. Scribble edits change the
  * setup first, then mark the state dirty, then call the listeners if asked, so a listener sees the
@@ -17,6 +18,10 @@
 
 namespace
 {
+// How many filled presets may fail to load at start before the search gives up, so that a broken
+// library doesn't hold up the host.
+constexpr int maxPresetAttempts = 8;
+
 juce::String quotedPath (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
@@ -37,7 +42,7 @@
     return file.isDirectory() || (file.existsAsFile() && file.getSize() == 0);
 }
 
-// Gives an empty block when there is no such file or a folder stands in its place. The constructor
+// Gives an empty block when there is no such file or a folder stands in its place. loadInitialState
 // compares two of these results to tell whether a file is still the one that failed to load.
 juce::MemoryBlock contentOf (const juce::File& file)
 {
@@ -54,6 +59,30 @@
     const auto setAside = zq::setAsideDamaged (file, isDamaged);
     if (setAside != juce::File())
         zq::reportSetAside (file, setAside);
+}
+
+// Loads the user's initial state. Without a usable initial file, the core keeps the state it has.
+void loadInitialState (zq::PluginCore& core, const juce::File& defaultFile, const juce::File& initialFile)
+{
+    if (!initialFile.existsAsFile() || initialFile.getSize() == 0)
+        return;
+
+    // The bytes are kept from before the load attempt. If it fails and the file has different
+    // bytes by then, another process has replaced it, and the predicate below spares the new
+    // file unless it is empty or a folder.
+    const auto failed = contentOf (initialFile);
+    if (core.loadFromFile (initialFile, QuibsCore::initialPresetName, {}).isEmpty())
+        return;
+
+    // A file that cannot be loaded would be passed over at every start: it goes aside (unless
+    // another process has already put a new one in its place) and the default state takes its place.
+    setAsideWithNotice (initialFile, [&failed] (const juce::File& f)
+                        { return isUnusableStateFile (f) || contentOf (f) == failed; });
+    // The second attempt reads whatever is there now: the copied default state, or a file another
+    // process supplied. Its result is not checked, so there is no further retry.
+    copyWhenMissing (defaultFile, initialFile);
+    if (initialFile.existsAsFile() && initialFile.getSize() > 0)
+        core.loadFromFile (initialFile, QuibsCore::initialPresetName, {});
 }
 
 const char* wrapperName (juce::AudioProcessor::WrapperType type)
@@ -192,29 +221,9 @@
     getSetup()->setSourcePresetName ({});
 
     if (loadFirstPreset)
-    {
         loadFirstPreset_ (resources->getUserPresetManager());
-    }
-    else if (initialFile.existsAsFile() && initialFile.getSize() > 0)
-    {
-        // The bytes are kept from before the load attempt. If it fails and the file has different
-        // bytes by then, another process has replaced it, and the predicate below spares the new
-        // file unless it is empty or a folder.
-        const auto failed = contentOf (initialFile);
-        if (loadFromFile (initialFile, initialPresetName, {}).isNotEmpty())
-        {
-            // A file that cannot be loaded would be passed over at every start: it goes aside
-            // (unless another process has already put a new one in its place) and the default
-            // state takes its place.
-            setAsideWithNotice (initialFile, [&failed] (const juce::File& f)
-                                { return isUnusableStateFile (f) || contentOf (f) == failed; });
-            // The second attempt reads whatever is there now: the copied default state, or a file
-            // another process supplied. Its result is not checked, so there is no further retry.
-            copyWhenMissing (defaultFile, initialFile);
-            if (initialFile.existsAsFile() && initialFile.getSize() > 0)
-                loadFromFile (initialFile, initialPresetName, {});
-        }
-    }
+    else
+        loadInitialState (*this, defaultFile, initialFile);
 
     // Both slots start out equal, so the first switch to B shows the same state as A.
     writeStateBinary (otherSlotState, hostState);
@@ -222,20 +231,23 @@
 
 QuibsCore::~QuibsCore() = default;
 
-// Searches bank by bank and stops at the first preset that isn't empty: if presets 0 and 1 of bank
-// 0 are empty and 2 is filled, it loads bank 0, preset 2. With no manager or no filled preset, the
-// state stays as it is.
+// Searches bank by bank and stops at the first filled preset that loads: if preset 0 of bank 0 is
+// empty, 1 fails to load and 2 is sound, it loads bank 0, preset 2. A failed load puts the previous
+// state back, so every attempt starts from the fresh state. With no manager, no filled preset that
+// loads, or maxPresetAttempts failures, the user's initial state is loaded instead.
 void QuibsCore::loadFirstPreset_ (zq::PresetManager* presets)
 {
-    if (presets == nullptr)
-        return;
-    for (int bank = 0; bank < presets->getNumBanks(); ++bank)
-        for (int preset = 0; preset < presets->getNumPresets (bank); ++preset)
+    // Without a manager there are no attempts, and the loops end before they use the pointer.
+    int attemptsLeft = presets != nullptr ? maxPresetAttempts : 0;
+    for (int bank = 0; attemptsLeft > 0 && bank < presets->getNumBanks(); ++bank)
+        for (int preset = 0; attemptsLeft > 0 && preset < presets->getNumPresets (bank); ++preset)
             if (!presets->isPresetEmpty (bank, preset))
             {
-                loadPreset (*presets, bank, preset);
-                return;
+                if (loadPreset (*presets, bank, preset).isEmpty())
+                    return;
+                --attemptsLeft;
             }
+    loadInitialState (*this, defaultFile, initialFile);
 }
 
 template <typename Call>
